When a backing bus runs its rear past the target just outside the arrival radius, it cannot recover: it carries on backing at full lock and swings round into whatever lies there. We want a bus that has backed past a target close by to pull forward until it has room again, and then make another attempt, whether or not a facing was given. A bus pulling forward to turn onto its line should also make that room before it backs up. Full lock should ease off once the bus is nearly turned. Arrival should work as it does today.

`Reverser::step` decides each frame whether the bus pulls forward or backs up. At present only a given facing can make it pull forward: `pulling_` is touched only inside `if (facing_)`, and it depends only on the angle between the bus and its line. Where the target lies relative to the rear plays no part. Everything else falls through to the backing code, which steers the rear at the point from `aim` and holds the brake to stay in reverse.

That works while the point is behind the bus, but it breaks once the rear has gone past it. The bearing is `atan2(local.x, -local.z)`, so a point ahead of the rear gives more than 90 degrees, and the steering input saturates. The bus then backs away from a target that it missed by perhaps half a metre. The only way back to it in reverse is most of a full circle, which on a parking lot or next to a trailer means hitting something.

Take a bus without a facing, with the default settings and a maximum steering angle of 35 degrees. Its rear is half a metre past the target, which lies 1.5 m to the right. The distance is about 1.58 m, so with a radius of 1 the bus has not arrived. The present code computes a bearing of about 108 degrees, clamps the steering to 1 and sets the brake input to 1, so the bus keeps reversing at full right lock.

With the new code the same frame counts as a miss, because `spot.z` is 0.5 and the distance is below `slowWithin`, which is 4. The bus gets throttle 0.4, no brake, and a steering input of about -0.56. The negative sign is deliberate: going forward, a left turn swings the tail towards the right, where the target is. The angle used is the bearing the target would have from `lookBack` metres away, about 14 degrees here. I use that rather than the current bearing, because the current bearing means little while the target is beside or ahead of the rear.

The manoeuvre needs hysteresis, otherwise the bus would start backing again the moment the target slipped behind it, with no distance in which to correct. `pulling_` already holds a manoeuvre across frames, so I let a miss set it too and keep it set until the rear is at least `lookBack` metres from the target. With the default of 6 m, a target still 1.5 m to the side then has a bearing of about 14.5 degrees, which asks for a steering input of about 0.62. That leaves some lock in reserve and enough distance to use it.

I considered treating every target ahead of the rear as a miss, but that reaches too far. A target 20 m ahead is not something the bus has just backed past, and pulling forward would drive the bus straight at it. Limiting the miss to `slowWithin` keeps the rule to the final approach, and a target farther ahead is still handled by backing and swinging round. Both distances come from existing settings, so the thresholds follow whatever a caller configures. A separate count of attempts would need new state, and I see no need for it, since each attempt starts from a better position than the last.

With a facing, the two reasons to pull forward have to share one flag. Pulling starts on a miss or when the heading is off by more than `pullAngle`, and it ends only when the bus is within `alignedAngle` of the line and has its room. This changes the ordinary turn slightly: a bus that finishes turning with the target 4.5 m away used to start backing at once, and now it pulls on until the distance is 6 m. I think that is right, because a bus still up to 25 degrees off its line needs those metres to straighten. Where the target is already `lookBack` metres or more away, the turn ends at the same angle as before.

`pull` itself also has to change. It picks full lock one way or the other from the sign of `headingError`, which is fine while the bus is far off its line. After a miss, though, the bus may already be nearly aligned, and the steering would then flip between 1 and -1 around zero error. Dividing the error by `alignedAngle` and clamping solves this. An error of 90 degrees still gives 1, any error of 25 degrees or more stays at full lock with the defaults, and 10 degrees gives 0.4. I keep the divisor at 1 or above so that a zero setting cannot divide by zero.

Because the heading error, the view from the bus and the bearing are now needed by more than one branch or read better with a name, I put them into small helpers in the anonymous namespace. The arithmetic stays the same. For backing up, the bearing still comes from the point that `aim` returns, while the miss test looks at `target_` itself, since passing the aiming point on the line is not the same as passing the target.

The arrival check runs before any of this, so a rear within `radius` still ends the manoeuvre, even in the middle of a pull. The state returned while pulling after a miss is `Reversing`, as it already is for the turn onto the line, so a caller that polls the state needs no new case.

A test should place the rear just past a target, more than `radius` to one side, and check that the next step gives throttle and no brake, with the steering away from the target's side. It should then run the bus until it reports `Arrived`. The same start with a facing, and one with the target well ahead beyond `slowWithin`, would pin down the other two branches. How quickly a particular bus recovers depends on its wheelbase and overhang, so the test should allow generous time rather than assert a number of attempts.

@@ -15,6 +15,24 @@
 
 namespace {
 using engine::flattened;
+
+// Degrees the bus must turn to face the way `facing` (flat, unit); positive to the right.
+float turnNeeded(const engine::VehicleController& bus, engine::Vec3 facing) {
+  const engine::Vec3 f = flattened(bus.transform().forward());
+  const float cross = facing.x * f.z - facing.z * f.x;
+  return glm::degrees(std::atan2(cross, glm::dot(f, facing)));
+}
+
+// A way across the ground in the bus's own space: x to its right, z ahead of it.
+engine::Vec3 seenBy(const engine::VehicleController& bus, engine::Vec3 way) {
+  return glm::inverse(bus.transform().rotation()) * flattened(way);
+}
+
+// Degrees off straight back at which a point lies that is `side` metres to the right of the rear
+// and `behind` metres behind it; positive to the right.
+float bearingBehind(float side, float behind) {
+  return glm::degrees(std::atan2(side, behind));
+}
 }  // namespace
 
 engine::Vec3 rearPoint(const engine::VehicleController& bus) {
@@ -60,7 +78,9 @@
 }
 
 void Reverser::pull(engine::VehicleController& bus, float headingError) {
-  bus.setSteerInput(headingError > 0 ? 1.0f : -1.0f);
+  // Full lock while the bus is well off its way, easing off as it comes round to it.
+  const float ease = std::max(settings_.alignedAngle, 1.0f);
+  bus.setSteerInput(std::clamp(headingError / ease, -1.0f, 1.0f));
   const bool fast = bus.forwardSpeed() > settings_.pullKmh;
   bus.setThrottleInput(fast ? 0 : 0.4f);
   bus.setBrakeInput(0);
@@ -76,24 +96,28 @@
   const float away = glm::length(flattened(target_ - rear));
   if (away <= settings_.radius) return State::Arrived;
 
-  if (facing_) {
-    // Standing across the line, backing up would swing the bus round into what lies at its end:
-    // it pulls forward, turning towards the line's way, first.
-    const engine::Vec3 f = flattened(bus->transform().forward());
-    const float cross = facing_->x * f.z - facing_->z * f.x;
-    const float error = glm::degrees(std::atan2(cross, glm::dot(f, *facing_)));
-    if (std::abs(error) > settings_.pullAngle) pulling_ = true;
-    if (std::abs(error) < settings_.alignedAngle) pulling_ = false;
-    if (pulling_) {
-      pull(*bus, error);
-      return State::Reversing;
-    }
+  // Once the rear has passed the target close by, backing on could only reach it by a full circle:
+  // the bus pulls forward for another go.
+  const engine::Vec3 spot = seenBy(*bus, target_ - rear);
+  const bool missed = spot.z > 0 && away < settings_.slowWithin;
+  // Standing across the line, backing up would swing the bus round into what lies at its end:
+  // it pulls forward, turning towards the line's way, first. Without a line it turns its tail
+  // towards the target, by the bearing that has from `lookBack` metres off.
+  const float turn =
+      facing_ ? turnNeeded(*bus, *facing_) : -bearingBehind(spot.x, settings_.lookBack);
+  const bool across = facing_ && std::abs(turn) > settings_.pullAngle;
+  const bool turned = !facing_ || std::abs(turn) < settings_.alignedAngle;
+  if (missed || across) pulling_ = true;
+  // It backs up again only with room enough to steer the rear onto the target.
+  if (turned && away >= settings_.lookBack) pulling_ = false;
+  if (pulling_) {
+    pull(*bus, turn);
+    return State::Reversing;
   }
   // Backing up, wheels turned to a side swing the rear to that side: steer towards the side the
   // point lies on, behind the bus.
-  const engine::Vec3 local =
-      glm::inverse(bus->transform().rotation()) * flattened(aim(rear) - rear);
-  const float bearing = glm::degrees(std::atan2(local.x, -local.z));
+  const engine::Vec3 point = seenBy(*bus, aim(rear) - rear);
+  const float bearing = bearingBehind(point.x, -point.z);
   const float lock = std::max(bus->settings().maxSteerAngle, 1.0f);
   bus->setSteerInput(std::clamp(bearing / lock * settings_.steerGain, -1.0f, 1.0f));
   // The brake held at a standstill puts the bus in reverse (and stops it first when it still
